When the window putter cannot share memory with the X server, it silently falls back to sending pixels in the requests, so a slow picture gives no hint of its cause. Have it state on standard error which step failed and why. Drawing must not change.

AttachShared has four ways to fail: XShmQueryExtension finds no extension, shmget returns a negative id, shmat returns -1, or the server refuses XShmAttach. Each one ends in a bare return false, so the cause is lost at that point. The header says pixels are then sent in the request, which gives the same picture by a slower route. A kernel limit, a missing extension and a server on another machine therefore all look alike from outside.

The report belongs inside AttachShared, because its boolean result cannot tell the caller which step failed. Returning a reason instead would widen the function for the sake of one message. A small static function next to it keeps the wording the same for all four cases. It writes to stderr, which needs only the standard library and leaves the return values alone. Success stays quiet.

The shmat case needs care about order. Its cleanup calls shmctl, which may overwrite errno, so the message has to be produced before that call. The refused attach does not go through errno at all: trap.Check() yields an X error code, and XGetErrorText turns that into readable text. By then the trap's scope has closed, so asking for the text does not interfere with it. The missing extension has no error code, so it gets a fixed phrase.

Suppose shmget fails with ENOSPC. At present the function returns false and prints nothing; with the report it still returns false, but stderr gets a line naming shmget and the system's text for ENOSPC. If the server answers the attach with BadAccess, the segment is still detached and the result is still false, and the line names XShmAttach with Xlib's description of that code. A test should pin down that a failed attach yields exactly one line and a successful one yields none. Forcing these failures probably needs a restricted environment, so that part is easier to check by hand.

@@ -10,7 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/XSupport.h"
@@ -76,13 +79,25 @@
         }
     }
 
+    // The fallback draws the same, only slower: without this line nobody could tell why.
+    static void ReportUnshared(const char* step, const char* reason) {
+        std::fprintf(stderr, "ScreenPut: sending pixels without shared memory: %s: %s\n", step, reason);
+    }
+
     // Shared memory the server attaches; removed at once, so it goes when both let go.
     bool AttachShared() {
-        if (!XShmQueryExtension(display)) return false;
+        if (!XShmQueryExtension(display)) {
+            ReportUnshared("MIT-SHM", "not offered by the X server");
+            return false;
+        }
         shm.shmid = shmget(IPC_PRIVATE, SegmentBytes, IPC_CREAT | 0600);
-        if (shm.shmid < 0) return false;
+        if (shm.shmid < 0) {
+            ReportUnshared("shmget", std::strerror(errno));
+            return false;
+        }
         void* at = shmat(shm.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
+            ReportUnshared("shmat", std::strerror(errno));  // before shmctl can change errno
             shmctl(shm.shmid, IPC_RMID, nullptr);
             return false;
         }
@@ -96,6 +111,9 @@
         }
         shmctl(shm.shmid, IPC_RMID, nullptr);
         if (error) {
+            char text[128] = "";
+            XGetErrorText(display, error, text, int(sizeof text));
+            ReportUnshared("XShmAttach", text);
             shmdt(shm.shmaddr);
             return false;
         }
